The end-to-end frame test shows a square image only in a box that is wider than it is tall. An image centred wrongly in a tall box, or stretched to fill it, would go unnoticed. Please have the test also cover a box taller than it is wide, at both scales, checking that the quadrants land in the middle and that the space above and below stays empty.

The test draws an 8 x 8 image in a 40 x 20 box and expects it contained: the smaller of 40/8 and 20/8 is 2.5, so the picture is 20 x 20 with 10 empty pixels on its left and right. The probes start from `img_box.left() + 10` and `img_box.top()`. In that box the vertical leftover is zero, so the test says nothing about what happens to leftover height. Fitting code that always took its factor from the height, or that forgot to centre vertically, would still pass.

A 20 x 40 box is the natural counterpart. The factor is again 2.5, now decided by the width, and the picture should occupy y from 10 to 30 within the box. Take the point 5 right and 15 down from that box's corner: it is the centre of the red quadrant and should read 0xff0000. If the image were aligned to the top instead, the same point would fall in the blue quadrant and read 0x0000ff. The present probes have no such point, since at 40 x 20 a top-aligned image and a vertically centred one are the same thing. I rely on the image element centring on both axes, which the existing "contained: 20 x 20, centred" remark implies.

I put the second image into the same scene rather than write a separate test. The pixel data, text system and render call are already there, and drawing one `Image` through two elements in a frame is a realistic use. The four quadrant checks are the same for both boxes apart from the origin, so a small local lambda takes the left and top of the picture. It carries a `SCOPED_TRACE` with the box's name, because otherwise a failure inside the lambda would not say which image was wrong. The probes for the empty space stay outside it, since they lie on different sides in each case.

The window has to grow. At 70 pixels high, two images with 60 pixels of height between them leave too little for the text and the spacing, and the column could shrink or overflow. A height of 130 leaves 70 for those. The `SizePx` passed to the renderer must follow, so the frame becomes 80 x 130 at scale 1 and 160 x 260 at scale 2. The saved frame grows with it, which is harmless as it is only there to look at.

The ink loop also needs to know about the new box. It asserts that any pixel outside the text box and the image box is black, so the tall image's colours would trip it unless that box is skipped too. The skipped area is covered by its own probes: four quadrant centres, one point 4 pixels below the top edge and one 4 pixels above the bottom edge. Those points are well away from the picture's edges, so a fractional text height that shifts the box by part of a pixel should not disturb them.

@@ -49,12 +49,14 @@
               .text_size(16)
               .text_color(rgb(0xffffff))
               .child(text("Wg|").id("t"))
-              .child(img(image).w(px(40)).h(px(20)).id("i"));  // contained: 20 x 20, centred
+              .child(img(image).w(px(40)).h(px(20)).id("i"))  // contained: 20 x 20, centred
+              .child(img(image).w(px(20)).h(px(40)).id("tall"));  // the same size, centred vertically
         },
-        {80, 70}, scale);
+        {80, 130}, scale);
     const Bounds text_box = t.element(w.id(), "t").bounds;
     const Bounds img_box = t.element(w.id(), "i").bounds;
-    const SizePx size{static_cast<std::uint32_t>(80 * scale), static_cast<std::uint32_t>(70 * scale)};
+    const Bounds tall_box = t.element(w.id(), "tall").bounds;
+    const SizePx size{static_cast<std::uint32_t>(80 * scale), static_cast<std::uint32_t>(130 * scale)};
     const RgbaImage frame = render(t.scene(w.id()), size, {.scale = scale, .clear = rgb(0x000000)}, atlases_of(*ts));
     save_frame("element-frame-" + std::to_string(static_cast<int>(scale)), frame);
 
@@ -64,7 +66,7 @@
       for (std::uint32_t x = 0; x < size.width; ++x) {
         const Point p{(static_cast<float>(x) + 0.5f) / scale, (static_cast<float>(y) + 0.5f) / scale};
         const Pixel px = frame.pixel(x, y);
-        if (img_box.contains(p)) continue;
+        if (img_box.contains(p) || tall_box.contains(p)) continue;
         if (!text_box.contains(p)) {
           ASSERT_EQ(px, opaque(0x000000)) << x << "," << y;
         } else {
@@ -74,18 +76,26 @@
       }
     EXPECT_GT(ink, static_cast<std::uint32_t>(20 * scale * scale));
 
-    // The image: 20 x 20 in the middle of its 40 x 20 box, each quadrant
-    // 10 x 10; probe quadrant centres and the empty sides.
-    const float left = img_box.left() + 10, top = img_box.top();
+    // The image: 20 x 20 in the middle of each box, each quadrant 10 x 10;
+    // probe quadrant centres and the empty sides.
     const auto at = [&](float x, float y) {
       return frame.pixel(static_cast<std::uint32_t>(x * scale), static_cast<std::uint32_t>(y * scale));
     };
-    EXPECT_EQ(at(left + 5, top + 5), opaque(0xff0000));
-    EXPECT_EQ(at(left + 15, top + 5), opaque(0x00ff00));
-    EXPECT_EQ(at(left + 5, top + 15), opaque(0x0000ff));
-    EXPECT_EQ(at(left + 15, top + 15), opaque(0xffffff));
-    EXPECT_EQ(at(img_box.left() + 4, top + 10), opaque(0x000000));
-    EXPECT_EQ(at(img_box.right() - 4, top + 10), opaque(0x000000));
+    const auto expect_quadrants = [&](const char* box, float left, float top) {
+      SCOPED_TRACE(box);
+      EXPECT_EQ(at(left + 5, top + 5), opaque(0xff0000));
+      EXPECT_EQ(at(left + 15, top + 5), opaque(0x00ff00));
+      EXPECT_EQ(at(left + 5, top + 15), opaque(0x0000ff));
+      EXPECT_EQ(at(left + 15, top + 15), opaque(0xffffff));
+    };
+    // 40 x 20: empty on the left and right.
+    expect_quadrants("wide box", img_box.left() + 10, img_box.top());
+    EXPECT_EQ(at(img_box.left() + 4, img_box.top() + 10), opaque(0x000000));
+    EXPECT_EQ(at(img_box.right() - 4, img_box.top() + 10), opaque(0x000000));
+    // 20 x 40: empty above and below.
+    expect_quadrants("tall box", tall_box.left(), tall_box.top() + 10);
+    EXPECT_EQ(at(tall_box.left() + 10, tall_box.top() + 4), opaque(0x000000));
+    EXPECT_EQ(at(tall_box.left() + 10, tall_box.bottom() - 4), opaque(0x000000));
   }
 }
 
